When the float oracle is given an infinity or a magnitude of ten million or more, it aborts without a word, so a failing fuzz or test run does not show which value was at fault. It should still abort, but first identify the refused value and the limit on stderr.

The range check in `exact_text` compares `magnitude` with `kTenMillionBits` and calls `std::abort()` directly. Refusing such a value is right, because the header says that anything of magnitude ten million or more aborts. The trouble is that the process dies with nothing on stderr. The dialogue fuzzer passes `sum / static_cast<float>(count)`, a computed value, so whoever sees the crash needs a debugger to learn whether the mean was an infinity or merely too large.

I want a small `[[noreturn]]` helper that prints the value and then aborts, called from that one check. Returning an error or an empty `ExactText` would be worse: the header promises an abort, and the existing death tests for `1.0e7f` and negative infinity rely on it. The helper prints with `std::fprintf` and `%.9g`, since nine significant digits are enough to tell any two finite floats apart. It prints the bit pattern as well, which can be pasted straight into a reproduction. The limit in the message comes from `kTenMillionBits` through `std::bit_cast<float>`, so the text cannot drift from the constant that the check uses.

For `1.0e7f`, the first float refused, the present line aborts silently. With the helper, stderr first gets `oracle::exact_text: 10000000 (bits 0x4b189680) is not below 10000000 in magnitude`. For negative infinity the value part typically reads `-inf (bits 0xff800000)`. The sign survives because the helper receives `value` itself and not the masked `magnitude`. The condition keeps its `>=`, so the set of refused values is the same as before.

The only new dependency is `<cstdio>`. The death tests expect an empty pattern, which matches any stderr output, so they keep passing. A sharper test could expect `4b189680` for `1.0e7f` and `ff800000` for negative infinity. The bit patterns are the better thing to pin down, because the spelling of an infinity is up to the C library.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace oracle {
@@ -115,6 +116,16 @@
       static_cast<std::uint64_t>(digits.exponent < 0 ? -digits.exponent : digits.exponent), 2);
 }
 
+// Aborts over a value outside the range covered, after naming it on stderr: by nine significant
+// digits, which tell any two finite floats apart, and by its bits, to reproduce it from.
+[[noreturn]] void refuse(float value) {
+  const unsigned bits = std::bit_cast<std::uint32_t>(value);
+  const float limit = std::bit_cast<float>(kTenMillionBits);
+  std::fprintf(stderr, "oracle::exact_text: %.9g (bits 0x%08x) is not below %.9g in magnitude\n",
+               static_cast<double>(value), bits, static_cast<double>(limit));
+  std::abort();
+}
+
 // m * 5^p, or nothing when it does not fit in 128 bits.
 bool times_power_of_five(std::uint64_t m, int p, u128& product) {
   if (p < 0 || p > kLargestPowerOfFive) return false;
@@ -138,7 +149,7 @@
     TextBuilder(exact.down, exact.down_size).put(text);
     return exact;
   }
-  if (magnitude >= kTenMillionBits) std::abort();
+  if (magnitude >= kTenMillionBits) refuse(value);  // ten million and above, or an infinity
 
   // The magnitude is m * 2^-s exactly: a normal float has the hidden bit and a biased exponent
   // from 1 on, a subnormal one neither, and s = 149 for both at the bottom. Below ten million
